The small-block heap counts its size classes in two ways. The request table and the chunk map hold the class index plus one, with 0 for "no class", while the functions that hand out and take back blocks want the plain index. So `malloc`, `free`, `calloc` and `realloc` all convert by hand, and a forgotten conversion compiles and mixes blocks of different sizes. `malloc` and `calloc` also repeat the same small-block attempt. Use one numbering throughout and state that attempt once. Callers must notice nothing: the same block sizes, block placement, null results and fallbacks to the runtime.

The heap sorts small requests into 36 size classes, and the code refers to a class in two ways. `class_size_of`, `classes`, `grow`, `take` and `give_back` use an index that starts at 0. `class_table` and `chunk_class` hold that index plus one, because they need 0 to mean that there is no class. Both values are plain integers, and nothing but a comment or an adjustment by one tells them apart.

The cost shows at each border between the two. `make_class_table` adds one when it fills the table, and `grow` adds one when it records a new chunk. `malloc`, `free` and `calloc` each subtract one, and `realloc` does so three times. A missed subtraction would still compile. In `free` it would push a block onto the list of the next larger class, and a later request would then receive a block shorter than it asked for.

The offset by one exists for a good reason, so I want to keep its useful half. `chunk_class` must be all zero at load and read as "not ours" for memory the heap never handed out, and `class_for` needs a value that tests false for a large request. Zero is the natural value for both. What has no such reason is that the rest of the code starts at 0 as well.

So the numbering that the tables already use becomes the only one: classes run from 1 to `CLASS_COUNT`, and 0 means no class. The opposite choice, a plain index everywhere, would need another marker such as 255 in `chunk_class`. That map would then have to be filled before the first allocation, which does not fit the requirement that this data works as zeroed memory before any constructor runs. A wrapper type for the index would make the mistake a compile error, but it would keep the conversions and add more code than it saves.

`class_size_of` then takes the number directly. Up to 8 the size is 16 times the number, and above that the step is the number minus 9, so the doubling formula stays as it is. Number 8 gives 128 and number 9 gives 160, which are the sizes that indices 7 and 8 give now. The static assertion on the largest class loses its subtraction. I add a second assertion that class 1 is 16 bytes, so that both ends of the range are pinned at compile time.

`classes` is indexed by the same number, so it needs `CLASS_COUNT + 1` entries, and entry 0 stays unused. One idle `SizeClass` holds three pointers, which is 12 bytes in this 32-bit program. Subtracting one inside each function that touches `classes` would save those bytes, but it would bring back the arithmetic I want to remove.

One subtraction has to stay. `grow` derives the cache offset of a chunk from the class index and `chunk_count`, and using the number there without adjustment would shift every offset by 448 bytes, modulo 4096. The chunks would probably be spread just as well, but blocks would sit at other addresses, and for large classes a different offset can change how many blocks fit in a chunk. With `(number - 1) * 7` the result is what it is today: for the class of 48-byte blocks and a `chunk_count` of 0, both forms give 896.

The second repetition is the attempt to serve a request from the small blocks. `malloc` and `calloc` both look up the class, test it for 0, call `take` and test the pointer. I let `take` accept the request size and do the lookup itself, returning null when the request is large or the system has no memory. Both callers already react to those two cases in the same way, by turning to the runtime, so merging them into one null loses no information that anyone uses.

The position of the lookup within `take` matters. The class must be found before `Lock hold` is constructed, so that a large request leaves without touching the lock, as it does now. `class_for` also has to be defined ahead of `take`, so it moves up beside `class_of`. The two functions answer related questions, one for a size and one for a pointer, and they now share the same form of answer.

`realloc` has a condition that says more than it needs to. It returns the same block when `size <= have` and `class_for(size) == c`. The second test implies the first, because `class_for` only gives a class whose blocks are large enough for the request. A large request gives 0, which cannot equal the class of a block that has already passed the `!c` check. The class comparison alone is therefore enough, and `have` is needed only for the copy.

The order of the tests in `realloc` must not change. A size of 0 maps to the smallest class, so the zero check has to come before the class comparison. Otherwise `realloc(p, 0)` on a block of 16 bytes would return `p` instead of freeing it and giving null. The failure path also stays: when `malloc` returns null, the old block has not been given back and is still valid.

A request of 100 bytes shows the difference. It rounds up to 7 units of 16 bytes, and the table holds 7. Today `malloc` turns that into index 6, `take` uses `classes[6]`, and the block size is 112; `free` later reads 7 from the map and turns it into 6 again. Afterwards the value is 7 all the way, in the table, in `classes[7]`, in the map and in `give_back`, and the block size is still 112. Reallocating that block to 105 bytes returns the same pointer in both versions, while 90 bytes belongs to the class of 96-byte blocks, so both versions move it and copy 90 bytes.

A request of 300 bytes checks the range above 128. It rounds up to 19 units, or 304 bytes. Today the table holds 13, the index is 12, the step is 4, and the size comes out as 256 plus 64, which is 320. With the new numbering the class is 13, the step is 13 minus 9, again 4, and the size is again 320. All these places have to change together, because a call left with the old convention would compile without complaint.

No caller outside the heap should see a difference. The unit test for the platform memory expects `platform::is_small_block` to hold exactly for sizes up to 16384 and to be false for a null pointer, and the map still holds the same values, so that stays true. Useful behaviour to pin down would be `malloc(0)` giving a small block, content that survives `realloc` across 128 and 16384 bytes, and `calloc` returning zeroed memory from a reused block. The compile-time assertions cover the two ends of the numbering itself.

@@ -34,26 +34,32 @@
 constexpr uint32_t CHUNKS_PER_RESERVE = 16;                  // 1 MB from the system at a time
 constexpr size_t LARGEST_SMALL = 16384;
 
-// Size classes: every 16 bytes up to 128, then four to each doubling.
-constexpr uint32_t class_size_of(uint32_t index) {
-    if (index < 8) return 16 * (index + 1);
-    uint32_t step = index - 8;
+// Size classes: every 16 bytes up to 128, then four to each doubling. A class
+// goes by its number, 1 to CLASS_COUNT, in the tables and in the code alike;
+// 0 stands for no class (a large request, or memory that is not ours), so
+// that tables which are zero at load start out right.
+constexpr uint32_t CLASS_COUNT = 36;
+
+// The block size of class [number].
+constexpr uint32_t class_size_of(uint32_t number) {
+    if (number <= 8) return 16 * number;
+    uint32_t step = number - 9;
     uint32_t base = 128u << (step / 4);
     return base + (base / 4) * (step % 4 + 1);
 }
-constexpr uint32_t CLASS_COUNT = 36;
-static_assert(class_size_of(CLASS_COUNT - 1) == LARGEST_SMALL);
-
-// The class index + 1 of each request size in units of 16 bytes, rounded up.
+static_assert(class_size_of(1) == 16);
+static_assert(class_size_of(CLASS_COUNT) == LARGEST_SMALL);
+
+// The class number of each request size in units of 16 bytes, rounded up.
 struct ClassTable {
     uint8_t of_units[LARGEST_SMALL / 16 + 1];
 };
 constexpr ClassTable make_class_table() {
     ClassTable t{};
-    uint32_t index = 0;
+    uint32_t number = 1;
     for (uint32_t units = 0; units <= LARGEST_SMALL / 16; ++units) {
-        while (class_size_of(index) < units * 16) ++index;
-        t.of_units[units] = static_cast<uint8_t>(index + 1);
+        while (class_size_of(number) < units * 16) ++number;
+        t.of_units[units] = static_cast<uint8_t>(number);
     }
     return t;
 }
@@ -71,8 +77,8 @@
 
 // All zero at load, before any constructor runs: the runtime's start-up code
 // allocates before the engine's static data is constructed.
-SizeClass classes[CLASS_COUNT];
-uint8_t chunk_class[uint32_t{1} << (32 - CHUNK_SHIFT)];
+SizeClass classes[CLASS_COUNT + 1];  // by class number; entry 0 is unused
+uint8_t chunk_class[uint32_t{1} << (32 - CHUNK_SHIFT)];  // class numbers
 char* spare_chunks;       // reserved and committed, not yet given a class
 uint32_t spare_count;
 uint32_t chunk_count;     // chunks given a class so far
@@ -117,14 +123,19 @@
     Lock& operator=(const Lock&) = delete;
 };
 
-// The size class of pointer [p] + 1, or 0 when [p] is not a small block.
+// The class number for a request of [size] bytes, 0 when it is large.
+inline uint32_t class_for(size_t size) {
+    return size <= LARGEST_SMALL ? class_table.of_units[(size + 15) / 16] : 0;
+}
+
+// The class number of the block at [p], 0 when [p] is not a small block.
 inline uint32_t class_of(const void* p) {
     return chunk_class[reinterpret_cast<uintptr_t>(p) >> CHUNK_SHIFT];
 }
 
-// Gives class [index] a new chunk. False when the system has no memory.
+// Gives class [number] a new chunk. False when the system has no memory.
 // Called with the lock held.
-bool grow(uint32_t index) {
+bool grow(uint32_t number) {
     if (spare_count == 0) {
         void* reserve = VirtualAlloc(nullptr, CHUNK_SIZE * CHUNKS_PER_RESERVE, MEM_RESERVE | MEM_COMMIT,
                                      PAGE_READWRITE);
@@ -135,43 +146,44 @@
     char* chunk = spare_chunks;
     spare_chunks += CHUNK_SIZE;
     --spare_count;
-    chunk_class[reinterpret_cast<uintptr_t>(chunk) >> CHUNK_SHIFT] = static_cast<uint8_t>(index + 1);
+    chunk_class[reinterpret_cast<uintptr_t>(chunk) >> CHUNK_SHIFT] = static_cast<uint8_t>(number);
     // Chunks start at 64 KB boundaries, which all fall in the same sets of
     // the processor's caches: without an offset of its own for each chunk,
     // the first blocks of every class (the longest-lived, often the hottest)
     // would evict one another.
-    uint32_t colour = ((index * 7 + chunk_count * 13) % 64) * 64;
+    uint32_t colour = (((number - 1) * 7 + chunk_count * 13) % 64) * 64;
     ++chunk_count;
-    uint32_t size = class_size_of(index);
-    classes[index].fresh = chunk + colour;
-    classes[index].fresh_end = chunk + colour + ((CHUNK_SIZE - colour) / size) * size;
+    uint32_t size = class_size_of(number);
+    SizeClass& c = classes[number];
+    c.fresh = chunk + colour;
+    c.fresh_end = c.fresh + ((CHUNK_SIZE - colour) / size) * size;
     return true;
 }
 
-// A small block of class [index], or null when the system has no memory.
-void* take(uint32_t index) {
+// A small block for a request of [size] bytes, or null when the request is
+// large or the system has no memory; the runtime is to serve it then.
+void* take(size_t size) {
+    uint32_t number = class_for(size);
+    if (!number) return nullptr;  // large: no need of the lock
     Lock hold;
-    SizeClass& c = classes[index];
+    SizeClass& c = classes[number];
     if (FreeBlock* block = c.free) {
         c.free = block->next;
         return block;
     }
-    if (c.fresh == c.fresh_end && !grow(index)) return nullptr;
+    if (c.fresh == c.fresh_end && !grow(number)) return nullptr;
     void* block = c.fresh;
-    c.fresh += class_size_of(index);
+    c.fresh += class_size_of(number);
     return block;
 }
 
-void give_back(void* p, uint32_t index) {
+// Puts the small block [p] of class [number] on its free list.
+void give_back(void* p, uint32_t number) {
     Lock hold;
+    SizeClass& c = classes[number];
     FreeBlock* block = static_cast<FreeBlock*>(p);
-    block->next = classes[index].free;
-    classes[index].free = block;
-}
-
-// The class index + 1 for a request of [size] bytes, 0 when it is large.
-inline uint32_t class_for(size_t size) {
-    return size <= LARGEST_SMALL ? class_table.of_units[(size + 15) / 16] : 0;
+    block->next = c.free;
+    c.free = block;
 }
 
 }  // namespace
@@ -179,43 +191,40 @@
 extern "C" {
 
 ENGINE_ENTERED_FROM_OUTSIDE void* __cdecl malloc(size_t size) {
-    if (uint32_t c = class_for(size))
-        if (void* p = take(c - 1)) return p;
+    if (void* p = take(size)) return p;
     return crt().malloc(size);
 }
 
 ENGINE_ENTERED_FROM_OUTSIDE void __cdecl free(void* p) {
     if (!p) return;
-    if (uint32_t c = class_of(p)) give_back(p, c - 1);
+    if (uint32_t number = class_of(p)) give_back(p, number);
     else crt().free(p);
 }
 
 ENGINE_ENTERED_FROM_OUTSIDE void* __cdecl calloc(size_t count, size_t size) {
     if (size && count > SIZE_MAX / size) return crt().calloc(count, size);  // the runtime's overflow error
     size_t bytes = count * size;
-    if (uint32_t c = class_for(bytes)) {
-        if (void* p = take(c - 1)) {
-            std::memset(p, 0, bytes);
-            return p;
-        }
+    if (void* p = take(bytes)) {
+        std::memset(p, 0, bytes);
+        return p;
     }
     return crt().calloc(count, size);
 }
 
 ENGINE_ENTERED_FROM_OUTSIDE void* __cdecl realloc(void* p, size_t size) {
     if (!p) return malloc(size);
-    uint32_t c = class_of(p);
-    if (!c) return crt().realloc(p, size);
+    uint32_t number = class_of(p);
+    if (!number) return crt().realloc(p, size);
     if (size == 0) {  // as the runtime: frees and gives null
-        give_back(p, c - 1);
+        give_back(p, number);
         return nullptr;
     }
-    uint32_t have = class_size_of(c - 1);
-    if (size <= have && class_for(size) == c) return p;
+    if (class_for(size) == number) return p;  // the same class, so it fits
     void* moved = malloc(size);
     if (!moved) return nullptr;  // the old block stays valid, as the runtime's does
+    uint32_t have = class_size_of(number);
     std::memcpy(moved, p, size < have ? size : have);
-    give_back(p, c - 1);
+    give_back(p, number);
     return moved;
 }
 
